An on-computer question of subjects 4–7 has one fixed part name, whatever its Distin is. Today a row of these subjects still shows its plain C_TestStyle when Distin cannot be read, whether because the results have no such column or because the value does not convert. A value that has no say in the name should not change it. Please make these rows show their fixed name in that case too. Subjects that do choose their name by Distin should keep C_TestStyle when Distin is unreadable, and rows with a readable or Null Distin should be named as they are now.

The type name of an on-computer row is settled at the end of `TrainResultRow::Reader::typeName()`. By that point `name` holds the text of C_TestStyle. The function then reads SubjectCode and Distin with `tryReadLong`, and one condition, `!subject || !distin`, returns `*name` if either read gives nothing. Only when both reads succeed does `partName` get a chance to supply the part's name.

That condition is the cause of the problem. It treats Distin as necessary for every subject, while `partName` itself says otherwise: its comment states that subjects 4–7 get one fixed name whatever Distin is, and the case for 7 returns 程序设计题 without looking at `distin`. The decision that Distin matters is therefore taken before the subject has been considered, and it is the wrong decision for four subjects.

Two situations reach this. `tryReadLong` gives nothing for a column the recordset lacks, because its position is -1, and it gives nothing for a value that cannot be read or converted. The default of 1 passed for Distin helps with neither, since it applies only to Null. The missing column is the broader situation, because then each row of subjects 4–7 in that recordset whose name gets this far loses its part name, not just one damaged row.

Take a row with SubjectCode 5, a C_TestStyle of 操作题 and a Distin holding text that is not a number. Today `subject` is 5 and `distin` is empty, so the condition is true and the name is 操作题. The same row with a Distin of 1, or even 7, is named 程序设计题. After the change, the empty `distin` travels on to `partName`, the subject selects the fixed name, and the row is named 程序设计题 in all three situations.

A row of subject 8 shows what has to stay. With Distin 2 it gets the second entry of its list, 程序修改题, both now and afterwards. With an unreadable Distin there is no way to pick an entry, so C_TestStyle is the honest answer. Today the early return gives it; afterwards `partName` returns empty text and the last line of `typeName()` falls back to `*name`, which is the same result by another route.

The simplest way to express this is to let `partName` receive the `std::optional<qint32>` as it was read. Only `partName` knows which subjects use Distin, so it is the right place to decide what an absent value means. The early return in `typeName()` then concerns the subject alone, which really is needed before anything can be named.

I considered three other ways. Substituting 1 for an unreadable Distin would repair subjects 4–7, but it would also label a row of subject 1 or 8 with the first entry of its list, which is a guess presented as fact. Substituting 0 would work, because 0 lies outside 1..3, but it hides the meaning in a magic number. Testing for subjects 4–7 in `typeName()` before reading Distin would also work, but it would put the subject list in a second place that has to be kept in step with the switch.

With an optional argument, both list cases need the same three-part check: that Distin holds a value, that it is at least 1 and that it is at most 3. The bounds check is already written out twice, and I do not want to extend both copies, because forgetting the emptiness test in one of them would mean dereferencing an empty optional. A small helper, `listedPartName`, takes the three names and the optional and makes the check once. The names go in as a `std::array` of three, so the upper bound comes from the array's size. This requires `<array>`, and I include `<optional>` directly as well, since `partName` now has it in its signature.

The other edge cases keep their outcome. A Null Distin still reads as 1, so subject 1 gets the first name of its list. A Distin of 0 or 4 still gives empty text for the list subjects and leaves C_TestStyle in place. A subject without any part names reaches the default case, so whether Distin is readable makes no difference there. An unreadable SubjectCode still returns `*name` before `partName` is called.

The comments need care, because several of them explain exactly this behaviour. The one inside `partName` should say that an unreadable Distin gives empty text for the list subjects and makes no difference for 4–7. The example above the call should cover the unreadable case too. The paper review builds its rows from `reader.current()`, so it picks up the corrected name without any change of its own. The comment on `typeName` in the struct says that a value which cannot be read ends the lookup; that still holds for the values the name depends on, though its wording is broader than that.

A test should read rows whose Distin does not convert, one with a subject from 4–7 and one with subject 1 or 8, and expect the fixed name for the former and C_TestStyle for the latter. The same pair against results without a Distin column pins the other route to an empty value. `ViewPaperModelTest` already collects `typeName` from `reader.current()`, so it is the natural home for these cases. It still has to be checked that no existing case there expects C_TestStyle for subjects 4–7 with an unreadable Distin.

@@ -7,28 +7,36 @@
 #include "records/DataAccess.h"
 #include "records/QuestionTypeCode.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 
+// The name that Distin selects from a subject's list, counted from 1; empty when Distin lies
+// outside the list or could not be read.
+QString listedPartName(const std::array<const char16_t*, 3>& names, std::optional<qint32> distin)
+{
+    if (!distin || *distin < 1 || *distin > qint32(names.size()))
+        return {};
+    return QString::fromUtf16(names[std::size_t(*distin - 1)]);
+}
+
 // The fixed names of the on-computer parts by subject; empty where the type's own name stands.
-QString partName(int subject, int distin)
+// `distin` holds nothing when the column is missing or its value could not be read.
+QString partName(int subject, std::optional<qint32> distin)
 {
     // Subjects 1 and 9–12 share one list of three part names, and subject 8 has its own list. For
-    // those subjects a Distin outside 1..3 gives empty text. Subjects 4–7 get one fixed name
-    // whatever Distin is. Any other subject gives empty text, so the caller keeps C_TestStyle. For
-    // example, subject 8 with Distin 2 gives the second entry of its list.
+    // those subjects a Distin outside 1..3, or one that could not be read, gives empty text.
+    // Subjects 4–7 get one fixed name whatever Distin is, and also when it could not be read. Any
+    // other subject gives empty text, so the caller keeps C_TestStyle. For example, subject 8 with
+    // Distin 2 gives the second entry of its list.
     switch (subject) {
     case 1:
     case 9:
     case 10:
     case 11:
-    case 12: {
-        const char16_t* names[] = {u"基本操作题", u"简单应用题", u"综合应用题"};
-        return distin >= 1 && distin <= 3 ? QString::fromUtf16(names[distin - 1]) : QString();
-    }
-    case 8: {
-        const char16_t* names[] = {u"程序填空题", u"程序修改题", u"程序设计题"};
-        return distin >= 1 && distin <= 3 ? QString::fromUtf16(names[distin - 1]) : QString();
-    }
+    case 12: return listedPartName({u"基本操作题", u"简单应用题", u"综合应用题"}, distin);
+    case 8: return listedPartName({u"程序填空题", u"程序修改题", u"程序设计题"}, distin);
     case 4:
     case 5:
     case 6:
@@ -89,11 +97,13 @@
     if (!subjectText || !IsNumeric(*subjectText))
         return *name;
     const std::optional<qint32> subject = tryReadLong(mResults, mSubjectCode, 0);
+    if (!subject)
+        return *name;
+    // A Null Distin counts as 1. One that cannot be read does not end the lookup here, because
+    // only partName knows whether the subject's name depends on it.
     const std::optional<qint32> distin = tryReadLong(mResults, mDistin, 1);
-    if (!subject || !distin)
-        return *name;
-    // For example, subject 1 with Distin 3 gives the third name of its list. Subject 5 gives its
-    // fixed name for any Distin.
-    const QString part = partName(*subject, *distin);
+    // For example, subject 1 with Distin 3 gives the third name of its list, and with a Distin that
+    // cannot be read it keeps C_TestStyle. Subject 5 gives its fixed name in both cases.
+    const QString part = partName(*subject, distin);
     return part.isEmpty() ? *name : part;
 }
